When binding a driver fails, or CanOpen, Remove, Rename or Copy does not succeed, the caller gets a bare 0 or FALSE. A refused path, a library that will not load, a missing entry and a refusal by the driver all look alike, so a host cannot tell the user what went wrong.

Please have Load and these four calls leave the reason in the win32 last error. After a call that succeeds, and whenever the driver itself answered CanOpen, GetLastError should give ERROR_SUCCESS; for Load only its failures matter. Return values stay as they are.

Load has three ways to fail, and they all end in the same FALSE. The path may fail IsAbsolute, LoadLibrary may return null, or one of canOpenDB, newVaultContactDB and deleteVaultContactDB may be missing from the export table. The second case has a chance of leaving something useful in GetLastError, but only because LoadLibrary probably sets it, and in the third a failed lookup may leave a code that the later lookups or FreeLibrary can replace. For the first, the last error is whatever some earlier call happened to leave there.

The one-off calls add more ambiguity on top. Remove computes ok as m_entries.removeDB && m_entries.removeDB(path) == 0, so a driver without the entry and a driver that refuses the file both produce FALSE. Rename and Copy have the same shape. CanOpen is worse in one respect, because 0 is also a legitimate answer from the driver, and a failed Load returns that same 0.

The return types cannot carry more than they do. The header promises that CanOpen gives CanOpenDB's value, or 0 when the driver cannot be bound, and that Remove is FALSE also when RemoveDB is missing. Callers such as the host demo compare CanOpen with 0 directly. So the reason has to travel beside the result, and the win32 last error is the channel this code base already uses for that: the header of bedrock documents BedrockReadFileToBuffer and CBedrockMappedFile::Open in exactly those terms.

A member that stores the reason in CDalDriver would be the obvious alternative. It needs a new accessor in the class declaration, and it would raise the question of whether assignment copies it. The last error needs neither, and a caller that already reports win32 failures can treat a driver failure in the same way. I therefore keep the whole change inside the implementation.

For Load I choose codes that win32.h already defines. A path that fails IsAbsolute gets ERROR_BAD_PATHNAME, which is 161. A library without one of the three required entries gets ERROR_PROC_NOT_FOUND, which is 127. When LoadLibrary fails, its own code is the most precise one available, so it is kept. Because I only infer that LoadLibrary always sets a code, I clear the last error before the call and fall back to ERROR_MOD_NOT_FOUND if it is still ERROR_SUCCESS afterwards.

Order matters in the branch for missing entries. That branch calls FreeLibrary, which may set the last error itself, so ERROR_PROC_NOT_FOUND has to be set after the module is released and the pointers are cleared. The same concern applies to the one-off calls: when the driver was not bound on entry, Unload runs after the driver's function has returned, and it could overwrite the reason. The outcome must therefore be taken before the unload and written after it.

Remove, Rename and Copy need the same three-way decision, so I put it in one small template, CallOptional. A null entry gives ERROR_NOT_SUPPORTED, an answer of 0 gives ERROR_SUCCESS, and any other answer gives the last error that the driver's function left. If the driver left none, the result is ERROR_GEN_FAILURE. Clearing the last error just before the call is essential here too, since otherwise a code from an unrelated earlier operation would be reported as the driver's reason.

The driver's integer answer itself is not a candidate for the last error. The present code only relies on 0 meaning success, and nothing there says that another value is a win32 number. Passing it through SetLastError would give it a meaning that the driver never promised. Using the last error that the driver's function leaves behind is safer, because that function probably works through the same win32 layer, and a driver that reports nothing still yields a non-zero code.

CanOpen needs a different rule. If the driver runs and answers 0, it may well have left a file error behind, for example from probing a file that does not exist. Passing that on would make the driver's own answer look like a binding failure again. So once canOpenDB has been called, CanOpen always finishes with ERROR_SUCCESS, and a 0 together with a non-zero last error means that the driver could not be bound. The price is that the driver's own code after a CanOpen is no longer visible, which seems right for a call that asks a question.

Take a descriptor whose path is the bare name dbfkeep.so, and suppose the last error is 2 from an earlier file operation. Today CanOpen returns 0 and GetLastError still answers 2, which suggests that the database file is missing. With the new lines CanOpen still returns 0, but Load sets 161 before returning, so the caller learns that the driver's path was refused. If the driver loads and answers 0 itself, GetLastError gives 0.

Now take a driver that has the required entries but no removeDB, again with an old last error of 2. Remove returns FALSE today, and the entry is never called, so nothing in that expression replaces the 2. Afterwards Remove still returns FALSE, and the last error is 50 whether or not the driver was bound beforehand. If removeDB exists, answers 1 and sets 32, the caller gets FALSE and 32, even when the temporary binding is released in between.

The results do not change. CallOptional yields ERROR_SUCCESS exactly when the entry exists and answers 0, which is the condition that ok expressed, and the three functions return the comparison with ERROR_SUCCESS. A driver that was bound on entry stays bound, because FinishCall unloads under the same wasBound test. A failed Load still returns at once, and its reason stays in place because no other call follows it there.

What a caller can notice is the last error itself. A successful Remove, Rename or Copy now ends with ERROR_SUCCESS instead of whatever the driver or the unload left. A successful Load gives no such promise: a lookup of an absent optional entry may leave a code there, and an already bound driver returns TRUE without touching the last error. That follows the usual win32 convention that the code is read after a failure. I still have to check that no existing test depends on an old code surviving one of these calls.

Tests should set a distinctive last error first, so that a stale value cannot pass for a correct one. They should pin 161 for a bare name through Load and CanOpen, 127 for a library that lacks a required entry, 50 for a missing optional entry, and 0 after a CanOpen that the driver answered with 0. The missing optional entry deserves both a bound and an unbound descriptor, since only the unbound one goes through Unload. A driver function that fails with and without setting a code covers the ERROR_GEN_FAILURE fallback.

@@ -36,6 +36,32 @@
     CString path = prefix + key;
     if (!VerQueryValue(block.data(), path, &value, &length) || !value || length == 0) return CString();
     return CString(static_cast<const char*>(value));
+}
+
+// The last error that a failed call left, or fallback when it left none, so that a failure is never
+// reported as ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Calls one of the optional entries and gives the outcome as a last-error number: ERROR_SUCCESS
+// when the driver answers 0, ERROR_NOT_SUPPORTED when it lacks the entry. For any other answer it
+// is the error the driver left, or ERROR_GEN_FAILURE when it left none; the answer itself is not
+// known to be a win32 number and is not passed on.
+template <typename Fn, typename... Args>
+DWORD CallOptional(Fn entry, const Args&... args) {
+    if (!entry) return ERROR_NOT_SUPPORTED;
+    // Cleared first, so that an error from before the call is not taken for the driver's.
+    SetLastError(ERROR_SUCCESS);
+    return entry(args...) == 0 ? ERROR_SUCCESS : LastErrorOr(ERROR_GEN_FAILURE);
+}
+
+// Ends a one-off operation: a driver loaded just for it is unloaded again, and error becomes the
+// last error. The unload comes first because it may set the last error itself.
+void FinishCall(CDalDriver& driver, BOOL wasBound, DWORD error) {
+    if (!wasBound) driver.Unload();
+    SetLastError(error);
 }
 
 // The plug-in list's four callbacks.
@@ -166,12 +192,23 @@
 
 // Binds the entry points and keeps the module loaded. Calls do not nest: a second Load does
 // nothing, and one Unload undoes them all.
+// A failure leaves its reason in the last error: ERROR_BAD_PATHNAME for a path that is not
+// absolute, ERROR_PROC_NOT_FOUND for a library without one of the three required entries, and
+// otherwise what LoadLibrary reported. After a success the last error means nothing.
 BOOL CDalDriver::Load() {
     if (m_bBound) return TRUE;
     if (!m_hModule) {
-        if (!IsAbsolute(m_path)) return FALSE;
+        if (!IsAbsolute(m_path)) {
+            SetLastError(ERROR_BAD_PATHNAME);
+            return FALSE;
+        }
+        // Cleared first, so that an older error is not taken for this load's.
+        SetLastError(ERROR_SUCCESS);
         m_hModule = LoadLibrary(m_path);
-        if (!m_hModule) return FALSE;
+        if (!m_hModule) {
+            SetLastError(LastErrorOr(ERROR_MOD_NOT_FOUND));
+            return FALSE;
+        }
     }
     m_entries.canOpenDB = Bind<PFN_DAL_CAN_OPEN_DB>(m_hModule, DAL_ORDINAL_CAN_OPEN_DB);
     m_entries.newVaultContactDB = Bind<PFN_DAL_NEW_VAULT_CONTACT_DB>(m_hModule, DAL_ORDINAL_NEW_VAULT_CONTACT_DB);
@@ -187,6 +224,8 @@
         FreeLibrary(m_hModule);
         m_hModule = nullptr;
         m_entries = {};
+        // Set last, because FreeLibrary may set the last error too.
+        SetLastError(ERROR_PROC_NOT_FOUND);
     }
     return m_bBound;
 }
@@ -208,7 +247,10 @@
     BOOL wasBound = m_bBound;
     if (!Load()) return 0;
     int result = m_entries.canOpenDB(path);
-    if (!wasBound) Unload();
+    // A 0 can come from the driver or from a failed Load. The last error tells them apart: it is
+    // ERROR_SUCCESS whenever the driver was asked, whatever the driver left there, and Load's
+    // reason otherwise.
+    FinishCall(*this, wasBound, ERROR_SUCCESS);
     return result;
 }
 
@@ -216,26 +258,27 @@
     BOOL wasBound = m_bBound;
     if (!Load()) return FALSE;
     // The driver's 0 for success becomes TRUE. A missing optional entry gives FALSE, and the
-    // unload below still runs.
-    BOOL ok = m_entries.removeDB && m_entries.removeDB(path) == 0;
-    if (!wasBound) Unload();
-    return ok;
+    // unload in FinishCall still runs. The last error holds the reason for a FALSE, here as in
+    // Rename and Copy.
+    DWORD error = CallOptional(m_entries.removeDB, path);
+    FinishCall(*this, wasBound, error);
+    return error == ERROR_SUCCESS;
 }
 
 BOOL CDalDriver::Rename(const CBedrockPath& oldPath, const CBedrockPath& newPath) {
     BOOL wasBound = m_bBound;
     if (!Load()) return FALSE;
-    BOOL ok = m_entries.renameDB && m_entries.renameDB(oldPath, newPath) == 0;
-    if (!wasBound) Unload();
-    return ok;
+    DWORD error = CallOptional(m_entries.renameDB, oldPath, newPath);
+    FinishCall(*this, wasBound, error);
+    return error == ERROR_SUCCESS;
 }
 
 BOOL CDalDriver::Copy(const CBedrockPath& source, const CBedrockPath& destination) {
     BOOL wasBound = m_bBound;
     if (!Load()) return FALSE;
-    BOOL ok = m_entries.copyDB && m_entries.copyDB(source, destination) == 0;
-    if (!wasBound) Unload();
-    return ok;
+    DWORD error = CallOptional(m_entries.copyDB, source, destination);
+    FinishCall(*this, wasBound, error);
+    return error == ERROR_SUCCESS;
 }
 
 void CDalDriver::WriteCacheRecord(CArchive& ar) const {
